Form 1 coordinate text often carries a hemisphere letter after the number, as in "3.7038 W;33.4489 S". Today the letter is silently ignored, so a western longitude or southern latitude is stored as eastern or northern, and the point lands in the wrong hemisphere. A W after the longitude or an S after the latitude, in either case, should make that value negative. Text without these letters must read as before.

In form 1, ParseCoordinateText gives the first token to trv::ParseDouble for the longitude and the remaining text to the same function for the latitude. ParseDouble behaves like atof: it reads the longest numeric prefix and ignores what follows. For a hemisphere letter that is harmful, because the letter holds the sign. With ";" as separator, "3.7038 W;33.4489 S" currently gives longitude 3.7038 and latitude 33.4489, which is a valid-looking point in the opposite hemispheres. X and Y are copied from those two fields, so they are wrong as well.

I want a small helper, ParseHemisphereDegrees, that still leaves the number to ParseDouble and then looks at the first character that cannot belong to a plain signed decimal. If that character is one of the letters passed in, "Ww" for the longitude and "Ss" for the latitude, a positive value is negated. The example above then gives -3.7038 and -33.4489, and X and Y follow because they are still assigned from longitude and latitude. E and N need no handling, since an unsigned number is already east or north.

Testing only the last character of the text would be simpler, but the latitude is read from everything after the first separator. A text such as "3.7038W;33.4489S;0.5" leaves "33.4489S;0.5" for the latitude, and its last character is a digit. Cutting the latitude with a second ExtractToken call would solve that, but with a blank as separator and two blanks between the numbers it would return an empty token, where ParseDouble now skips the blank and reads the number. Searching from the start avoids both problems. I also let the search pass over the degree sign, so "3.7038°W" works; the search compares bytes, which is safe here because it only skips the two bytes of that sign.

A number with both a minus sign and a letter needs a decision. "-3.7038 W" reads as -3.7038 today, and the writer almost certainly means west, so I keep the minus sign instead of negating twice. Zero is also left alone: negating it would produce a negative zero, which "%f" prints as "-0.000000". Exponent notation stops the search at its "e", so a W after an exponent has no effect; the program writes coordinates with "%f", so I accept that.

Tests should pin the example pair including X and Y, lower-case letters, the degree sign, "-3.7038 W" staying at -3.7038, and "0 W" staying a positive zero. The plain text "-3.7038;40.4168" must keep its values: the search finds no letter in either part, so the ParseDouble result is returned as it is. The other forms hold X, Y and Z in kilometres, where a hemisphere has no meaning, so I leave their parsing alone. FormatCoordinateText writes signed numbers, which this reading still accepts.

@@ -49,6 +49,24 @@
     // 45.19°. The correction shrinks as the height grows.
     return std::atan(tanGeocentric /
                      (1 - primeVertical * kEccentricitySquared / (primeVertical + heightKm)));
+}
+
+// Reads degrees with an optional hemisphere letter after the number, as in "3.7038 W" or
+// "3.7038°W". ParseDouble stops at the end of the number, so on its own it would lose the letter
+// and the sign that goes with it. `negativeLetters` holds both cases of the letter that means west
+// or south; any other letter leaves the number as it is.
+double ParseHemisphereDegrees(std::string_view text, std::string_view negativeLetters)
+{
+    const double degrees = trv::ParseDouble(text);
+    // The search compares bytes, so the degree sign in the set stands for its two UTF-8 bytes. It
+    // runs from the start because further fields may follow the latitude.
+    const std::size_t mark = text.find_first_not_of(" \t+-.0123456789°");
+    if (mark == std::string_view::npos ||
+        negativeLetters.find(text[mark]) == std::string_view::npos)
+        return degrees;
+    // A number that already has a minus sign keeps it: "-3.7038 W" is still west. Zero is left
+    // alone too, since a negated zero would be written back as "-0.000000".
+    return degrees > 0 ? -degrees : degrees;
 }
 
 } // namespace
@@ -144,8 +162,9 @@
     // The form must be set before the call, since it decides how many tokens are taken. Each
     // extraction shortens `rest`, so the order of these statements is the order of the text.
     if (record.form == 1) {
-        record.longitude = trv::ParseDouble(ExtractToken(rest, separator));
-        record.latitude = trv::ParseDouble(rest);
+        // West and south are negative, whether written with a minus sign or with a letter.
+        record.longitude = ParseHemisphereDegrees(ExtractToken(rest, separator), "Ww");
+        record.latitude = ParseHemisphereDegrees(rest, "Ss");
         record.X = record.longitude;
         record.Y = record.latitude;
         record.Z = kNotLocatedCoordinate;
